The encounter benchmarks are meant to be read side by side, but they do not measure the same fight. Timing starts two seconds in, while distant crabs are still walking. The raw floor restarts the hero's path from its beginning, leaves the hero's collider behind and swings every box along +Z. Both should measure a settled fight that continues from the same moment, with the floor's sight lines and swings aimed at a hero that is really there. Both should also report how many crabs are within swinging distance before and after timing, and fail if a crab's state machine is broken.

The two benchmarks only mean something as a pair: BM_EncounterFrame gives the cost of a whole frame of the fight, and BM_RawEncounterFloor gives the cost of the same work issued directly. The gap between them is supposed to be engine and game overhead. In the present code the floor runs a different situation from the frame, and neither benchmark says what situation it timed. I want to fix both of those together, because each one undermines the comparison.

The first cause is the warm-up. The constructor ticks 120 frames and its comment says that everyone has seen the hero and closed in. At 60 frames a second that is two seconds, and the floor walks its crabs at 3.0 metres a second, so a crab covers about 6 m. PillarArena places crabs up to 27 m from the middle on each axis. A crab at (-27, 0, -27) is about 42.6 m from the hero's start at (6, 0, 0), so after the warm-up it is still well over 30 m away.

This matters more than a slightly wrong comment. While the crowd is still arriving, the mix of long paths and swings changes from frame to frame, so the average time depends on how many iterations the library chooses. The floor is cheaper per iteration and therefore probably gets more of them, which lets it average over a later part of the fight than the frame does. I will warm up for 1200 frames, which is twenty seconds. At 3 m/s that is 60 m, the length of the floor, and it leaves room for walking round the pillars. The prefab's speed is probably the same 3 m/s, but that is worth checking against its data.

The second cause is the floor's hero. The floor copies the crabs' positions after the warm-up but starts its own frame counter at 0. After 120 updates the last position HeroPath has set is At(119), roughly (5.33, 0, 2.75), while the floor's first target is At(0), which is (6, 0, 0). Those points are about 2.8 m apart, so a crab standing right beside the real hero is outside the 2.0 m reach in the floor's first iteration.

The hero object itself does not move either, because the floor never ticks the application. Its SphereCollider stays where the warm-up left it while the target circles away. The sight ray is then cast at a point where there is usually no hero, and the overlap on kHeroLayer usually finds nothing. A query that finds nothing can cost something quite different from one that hits.

The simplest cure is to let the existing HeroPath do the moving. Update is public and does nothing except place the transform and advance the counter, so the floor can call it once per iteration and read the position back. The path continues from the frame the warm-up reached: the last warm-up position is At(1199), and the first timed one is At(1200), only about 0.024 m further on. Physics queries see every transform's current pose, so the collider follows without a tick. I considered keeping a separate counter initialised to the warm-up length, but that would fix the target and still leave the collider behind.

The third cause is the swing box. It is always centred one metre along +Z with an identity rotation, whichever side the hero is on. Take a crab at (6, 0, 1.5) with the hero at (6, 0, 0). Today the box covers z from 1.5 to 3.5, and the hero's sphere, centred at z 0 with radius 0.5, lies outside it even if the collider is in the right place. If the box is turned to face the hero, it covers z from -0.5 to 1.5 and overlaps the sphere. LookRotation on the horizontal offset gives that turn, and it returns identity for a zero offset, so a crab exactly on the hero needs no special case.

I compute the rotation only in the branch that swings, because a crab between hit frames has no box to aim. The swing schedule keeps its form: the hero's frame plus the crab's index, modulo kFramesPerSwing. The 2.0 m limit and the 3.0 m/s speed become named constants, because the reach is now also needed for reporting and the speed explains the length of the warm-up.

Even with these fixes, the floor cannot be an exact copy of the frame. Its walkers are plain Detour walkers that nothing parts from one another, so with 300 of them they probably gather more tightly round the hero than the real agents do. A walker within reach skips its path and step, so that difference changes the work. I do not want to imitate the engine's separation inside a floor, since that would stop it being a floor. Instead I want the difference to be visible in the output.

For that, both benchmarks report the share of crabs within reach before the timed loop and again after it, computed by one helper from plain positions. The starting shares of a pair should agree, because both come from the same warm-up. The change from start to end shows whether the mix has held steady. Counting inside the loop would have given a true average, but it would put extra reads of every crab into the timed frame, so I prefer two untimed samples. The final sample reads the crabs through the stored pointers, which relies on no crab being destroyed during the run. Nothing here attacks them, so that is probably safe, but it is the one assumption to check.

A further silent failure is a crab whose state machine does not build. EnemyCharacter describes such an enemy as standing harmless, so a broken prefab would make the frame benchmark look faster rather than fail. Both benchmarks therefore check MachineBroken for every crab after the warm-up and end through SkipWithError before timing anything. I deliberately do not turn a low share within reach into an error, because the real crab's attack distance may differ from the floor's 2.0 m.

The cost is a longer untimed set-up, since each benchmark function builds its Encounter afresh and now ticks it ten times as long. I accept that for numbers that can be compared. Benchmark names, arguments, time unit and the item count stay as they are, although timings recorded earlier are no longer comparable with new ones. What should be checked on a first run is that the starting shares match between the two benchmarks for each crab count, and that they are clearly above zero.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -29,6 +30,12 @@
 constexpr int kHeroLayer = 9;
 // A crab's hit frame comes every 0.45 s of a swing.
 constexpr int kFramesPerSwing = 27;
+// Within this distance of the hero a crab of the floor stands and swings; farther off it walks.
+constexpr float kReach = 2.0f;
+constexpr float kCrabSpeed = 3.0f;
+// Twenty seconds before anything is measured: at kCrabSpeed a crab walks the whole length of the floor in
+// that time, so even the farthest one has reached the crowd round the hero.
+constexpr int kWarmUpFrames = 1200;
 
 // Walks the hero round the middle of the arena, as a player would keep moving through a fight.
 class HeroPath final : public engine::Behaviour {
@@ -55,15 +62,22 @@
         auto& collider = heroObject.AddComponent<engine::SphereCollider>();
         collider.SetCenter(Vector3(0, 1, 0));
         collider.SetRadius(0.5f);
-        heroObject.AddComponent<HeroPath>();
+        heroPath = &heroObject.AddComponent<HeroPath>();
         GameObject& crab = app.GetService<engine::AssetDatabase>().LoadPrefab("prefabs/Crab");
         crab.GetComponent<gloam::EnemyCharacter>()->visibilityRange = kArena * 2;
         for (int i = 0; i < crabs; ++i) {
             GameObject& copy = engine::Instantiate(crab, arena->OpenGround(), engine::Quaternion::identity());
             enemies.push_back(copy.GetComponent<gloam::EnemyCharacter>());
         }
-        // Into the fight: everyone has seen the hero and closed in.
-        for (int i = 0; i < 120; ++i) app.Tick(kFrame);
+        // Into the settled fight: everyone has had the time to close in.
+        for (int i = 0; i < kWarmUpFrames; ++i) app.Tick(kFrame);
+    }
+
+    Vector3 HeroPosition() const { return heroPath->transform().position(); }
+    std::vector<Vector3> CrabPositions() const {
+        std::vector<Vector3> positions;
+        for (const gloam::EnemyCharacter* enemy : enemies) positions.push_back(enemy->transform().position());
+        return positions;
     }
 
     static engine::ApplicationOptions Options() {
@@ -75,49 +89,79 @@
     engine::Application app;
     std::optional<bench::PillarArena> arena;
     std::vector<gloam::EnemyCharacter*> enemies;
+    HeroPath* heroPath = nullptr;
 };
+
+// A crab without a working machine stands idle and would only make the fight look cheap: ends the benchmark
+// with an error and returns true when there is one.
+bool SkipIfBroken(benchmark::State& state, const Encounter& encounter) {
+    const bool broken = std::any_of(encounter.enemies.begin(), encounter.enemies.end(),
+                                    [](const gloam::EnemyCharacter* enemy) { return enemy->MachineBroken(); });
+    if (broken) state.SkipWithError("a crab's state machine failed to build");
+    return broken;
+}
+
+// Reports the share of the crabs that stand within reach of the hero. Called outside the timed loop.
+void ReportReach(benchmark::State& state, const char* counter, const std::vector<Vector3>& crabs, Vector3 hero) {
+    const auto within = std::count_if(crabs.begin(), crabs.end(),
+                                      [hero](Vector3 crab) { return Vector3::Distance(crab, hero) <= kReach; });
+    state.counters[counter] = static_cast<double>(within) / static_cast<double>(crabs.size());
+}
 
 void RunEncounter(benchmark::State& state) {
     const int crabs = static_cast<int>(state.range(0));
     Encounter encounter(crabs);
+    if (SkipIfBroken(state, encounter)) return;
+    ReportReach(state, "reach_start", encounter.CrabPositions(), encounter.HeroPosition());
     for (auto _ : state) encounter.app.Tick(kFrame);
+    ReportReach(state, "reach_end", encounter.CrabPositions(), encounter.HeroPosition());
     state.SetItemsProcessed(state.iterations() * crabs);
 }
 
 // A whole frame of the fight: every crab ticks its machine (chasing re-paths to the hero each frame, or
 // swings), its agent follows and is parted from the others, it casts its sight line; swings query their box.
+// reach_start and reach_end are the shares of crabs within reach before and after the timed frames; set them
+// beside those of the floor to see how alike the two fights are.
 void BM_EncounterFrame(benchmark::State& state) { RunEncounter(state); }
 BENCHMARK(BM_EncounterFrame)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// The floor of that work issued directly: per crab the Detour path, corners and step along the surface, one
-// sight ray cast, and for a crab within reach one box overlap per swing.
+// The floor of that work issued directly, going on from the same moment of the fight: the hero's step, per crab
+// one sight ray cast, then the Detour path, corners and step along the surface, or for a crab within reach one
+// box overlap per swing, turned to the hero. Nothing parts the walkers, so they may crowd closer than the crabs.
 void BM_RawEncounterFloor(benchmark::State& state) {
     const int crabs = static_cast<int>(state.range(0));
     Encounter encounter(crabs);
+    if (SkipIfBroken(state, encounter)) return;
     const dtNavMesh* mesh = encounter.app.GetService<engine::NavMeshSystem>().DetourMesh(*encounter.arena->surface);
-    std::vector<Vector3> starts;
-    for (gloam::EnemyCharacter* enemy : encounter.enemies) starts.push_back(enemy->transform().position());
+    const std::vector<Vector3> starts = encounter.CrabPositions();
+    ReportReach(state, "reach_start", starts, encounter.HeroPosition());
     bench::DetourChase walkers(mesh, starts);
     std::array<engine::Ref<engine::Collider>, 32> hits;
     const int sightMask = 1 | (1 << kHeroLayer);
-    int frame = 0;
     for (auto _ : state) {
-        const Vector3 t = HeroPath::At(frame++);
+        // The application does not tick here; the hero still walks on, and its collider with it.
+        encounter.heroPath->Update();
+        const int frame = encounter.heroPath->frame;
+        const Vector3 t = encounter.HeroPosition();
         walkers.SetTarget(t);
         for (std::size_t i = 0; i < walkers.Count(); ++i) {
             const Vector3 at = walkers.Position(i);
             benchmark::DoNotOptimize(engine::Physics::Linecast(at + Vector3(0, 0.5f, 0), t + Vector3(0, 1, 0), sightMask));
-            if (Vector3::Distance(at, t) <= 2.0f) {
+            if (Vector3::Distance(at, t) <= kReach) {
                 if ((frame + static_cast<int>(i)) % kFramesPerSwing == 0) {
-                    benchmark::DoNotOptimize(engine::Physics::OverlapBoxNonAlloc(at + Vector3(0, 0.5f, 1), Vector3(0.75f, 0.5f, 1), hits,
-                                                                                 engine::Quaternion::identity(), 1 << kHeroLayer));
+                    const engine::Quaternion facing = engine::Quaternion::LookRotation(Vector3(t.x - at.x, 0, t.z - at.z));
+                    benchmark::DoNotOptimize(engine::Physics::OverlapBoxNonAlloc(at + facing * Vector3(0, 0.5f, 1), Vector3(0.75f, 0.5f, 1),
+                                                                                 hits, facing, 1 << kHeroLayer));
                 }
                 continue;
             }
-            walkers.Step(i, 3.0f, kFrame);
+            walkers.Step(i, kCrabSpeed, kFrame);
         }
         benchmark::ClobberMemory();
     }
+    std::vector<Vector3> ends;
+    for (std::size_t i = 0; i < walkers.Count(); ++i) ends.push_back(walkers.Position(i));
+    ReportReach(state, "reach_end", ends, encounter.HeroPosition());
     state.SetItemsProcessed(state.iterations() * crabs);
 }
 BENCHMARK(BM_RawEncounterFloor)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
